`MaxBytes` has no effect on WebP and PNG results. Such a result is encoded once, written at whatever size comes out, and still reported as within the limit, so a user who asks for small files gets oversized ones without any sign of it.

WebP and PNG results should respect the limit too. Lossy WebP gives up quality first, down to `MinQuality`. If that is not enough, and for lossless WebP and PNG straight away, the picture gets smaller. What is reported (quality used, limit met, number of encodes) should be true, and the memory estimate should cover the extra work. Runs without a limit stay as they are.

`SaveTarget` handles every output other than JPEG in a branch of its own. That branch calls `EncodeForeign` once with `Quality`, hands the buffer to `beforePlacing`, writes it and returns. `Options.MaxBytes` is not read there. The `Saved` value it returns is built with a literal `true` for `WithinMaxBytes` and a literal 1 for `Encodes`, so the caller hears that the limit was met even when nobody compared the size with anything.

`OutputOptions` describes `MaxBytes` without restricting it to a format: the quality is searched down to `MinQuality`, then the pixels are shrunk in steps. The fault is therefore not only a missing feature but also a wrong report. I want the branch to do what the option says, and to say false when even the smallest result it tried is too large.

Take a PNG result of 800 x 600 that encodes to 900,000 bytes with `MaxBytes` at 300,000. Today the 900,000 bytes are written, and `Saved` says quality 0, within the limit, one encode. With the change the first encode counts as not met, and `ShrinkToward` is asked for a smaller size. By its description it scales both sides by the square root of the excess with a margin, so the next attempt is somewhat below 462 x 346. The loop continues from there until a result fits or the steps run out.

Lossy WebP has a second means, its quality, and that should be spent before any pixels are. `CompressWithin` already does this for JPEG, but it works on a `JpegImage`, so it cannot drive `EncodeForeign`. `EncodeWithin` in the same header wants an `Encoder` object, which this pipeline does not hold. Its comment also ties its proportional stepping to encoders whose quality follows libjpeg's scale, and WebP's does not. A small search local to this file is the better fit.

I choose plain bisection. The first encode is at the asked quality, so a photo that already fits costs one encode, as before. If it is too large, the second encode is at `MinQuality`. If that is too large as well, no quality in the range is likely to help and the search stops. Otherwise there is a bracket of one quality that fits and one that does not, and it is halved until the two are neighbours.

With `Quality` 80, `MinQuality` 40 and a picture for which 61 is the highest quality that fits, the tries are 80, 40, 60, 70, 65, 62 and 61. That is seven encodes, and `Saved` reports quality 61 and the limit met. The present lines write the result of quality 80 for the same picture and report 80. WebP sizes need not fall strictly with the quality, but the bracket stays valid anyway, because the kept buffer is always one that was measured and found to fit.

PNG and lossless WebP must not enter that search. Their reported quality is 0 today because the quality is not what decides their result, and repeating the encode at other qualities would spend time for no promised gain. The present branch already computes this distinction as `lossy`. I move it into a function, `QualityApplies`, since the search, the report and the memory estimate all need the same answer. A `Quality` at or below `MinQuality` also leaves nothing to search, so in that case the first result goes straight to shrinking.

Each shrinking step goes through `StretchNearest` from the current `TargetBitmap` into a new raster. A smooth filter might look better, but `Resample` needs working memory that would have to be counted in this phase as well. The new raster takes its channel count from `TargetBitmap` and not from the `Channels` member. `Channels` describes the source, and a CMYK photo converted to sRGB has a three-channel target by the time it is saved.

After a step the metadata has to follow the pixels, because a kept EXIF block states the picture's width and height. Calling `PrepareTarget` again takes care of that. For these formats it assigns `Extras` as a whole from `Metadata` and the current raster, so a repeated call does not accumulate anything. This also means that `Extras` may only be cleared after the last encode, which is where the clearing line stays.

Two conditions end the loop without success. One is `kMaxShrinkSteps`, which is 8. The other is `ShrinkToward` returning the size it was given, which should happen only for a picture that is already 1 x 1. Metadata that alone exceeds `MaxBytes` leads to such an ending, since fewer pixels cannot make it smaller. The smallest result tried is then still written, with `WithinMaxBytes` false, which matches the comment on that field. In that worst case a lossy WebP costs two encodes per size over nine sizes, so 18.

Memory is the other part that changes. During the quality search the best result so far is held beside the one being tried, and the estimate for WebP in `MemoryNeed` knows nothing of it. I add one more `target` for it, on the estimate's own assumption that a result stays below the raster's size. For a 1000 x 800 RGB result in lossy WebP, `target` is 2,400,000 bytes, so `encoding` goes from 12,800,000 to 15,200,000 bytes when a limit is set.

PNG and lossless WebP need no such addition, provided that a result found too large is released before the next allocation. I therefore reset `fitted.Data` before the smaller raster is made, and again inside the search before the encode at `MinQuality`. While a step runs, only the old and the new raster exist together, which is two times `target`. The present formulas already allow at least three times `target` for PNG and more for WebP. The reset has to come after the check for an unchanged size, because on that exit the buffer is still the one to write.

Without a limit nothing moves. The size check treats a `MaxBytes` of 0 as fitting, so the first result is returned after one encode, `Saved` carries the same values as now, and the estimate gets no addition. Whether the command line or the window currently refuses a size limit together with WebP or PNG still has to be checked. If it does, lifting that is separate work.

Tests should pin down several cases. A lossy WebP whose limit lies between its sizes at `MinQuality` and at `Quality` must fit at unchanged dimensions and report the quality used. A PNG over its limit must come out smaller in both sides with its EXIF dimensions matching, quality 0 and more than one encode. A limit of a few bytes must give `WithinMaxBytes` false. A converted CMYK source should go through a shrinking step too, and a run with `MaxBytes` 0 should keep its bytes and its single encode.

@@ -5,7 +5,8 @@
  * source side, and PrepareTarget and SaveTarget build the result's metadata and encode it. The
  * Jpeg member holds the source decoder first and, for JPEG output after PrepareTarget, the
  * result's encoder. Unchanged, SaveSource and MemoryNeed read the loaded source, so they must run
- * before ReleaseSource.
+ * before ReleaseSource. Where MaxBytes is set, SaveTarget may shrink TargetBitmap, whatever the
+ * output format, and then calls PrepareTarget again so that the metadata says the new size.
  */
 #include "engine/batch/ImagePipeline.h"
 
@@ -16,6 +17,62 @@
 #include "platform/Failure.h"
 
 namespace imbrix {
+
+namespace {
+
+// Whether the quality enters a result in a format other than JPEG: only lossy WebP has one.
+bool QualityApplies(const OutputOptions& options) {
+  return options.Output == ImageFormat::WebP && !options.Lossless;
+}
+
+// What EncodeForeignWithin came to.
+struct ForeignFitted {
+  Buffer Data;  // the result
+  int Quality = 0;
+  bool Met = true;  // false: the smallest result at this size is over MaxBytes; it is in Data
+  int Encodes = 0;
+};
+
+// Encodes picture in the output format, at its size. Where the result is over MaxBytes and the
+// quality applies, the highest quality down to MinQuality that fits is searched by halving: WebP's
+// sizes do not fall evenly along its quality, so steps in proportion to the excess would not help.
+// At most two results are held at once, the best so far and the one being tried.
+ForeignFitted EncodeForeignWithin(const Raster& picture, const OutputOptions& options, int quality,
+                                  const ResultMetadata& extras) {
+  const auto encode = [&](int tried) {
+    return EncodeForeign(options.Output, picture, tried, options.Lossless, extras);
+  };
+  // A MaxBytes of 0 means no size limit.
+  const auto fits = [&](const Buffer& data) {
+    return options.MaxBytes == 0 || data.Size() <= options.MaxBytes;
+  };
+  ForeignFitted fitted{encode(quality), quality, true, 1};
+  fitted.Met = fits(fitted.Data);
+  if (fitted.Met || !QualityApplies(options) || quality <= options.MinQuality) return fitted;
+  // The result that is too large is released before the next one is made.
+  fitted.Data = Buffer();
+  fitted.Data = encode(options.MinQuality);
+  fitted.Quality = options.MinQuality;
+  ++fitted.Encodes;
+  fitted.Met = fits(fitted.Data);
+  if (!fitted.Met) return fitted;
+  // fitted.Quality fits and tooLarge does not, until they are neighbours.
+  int tooLarge = quality;
+  while (tooLarge - fitted.Quality > 1) {
+    const int tried = fitted.Quality + (tooLarge - fitted.Quality) / 2;
+    Buffer data = encode(tried);
+    ++fitted.Encodes;
+    if (fits(data)) {
+      fitted.Data = std::move(data);
+      fitted.Quality = tried;
+    } else {
+      tooLarge = tried;
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The outcomes of an earlier photo are reset first, and SourceFormat is cleared before reading, so
 // a failed read leaves it empty.
@@ -144,7 +201,8 @@
   if (exif.empty() && !turned && StoredOrientation != 1) exif = OrientationExif(StoredOrientation);
   if (Options.Output != ImageFormat::Jpeg) {
     // Outputs other than JPEG carry their metadata as Extras for the encoder; only the first XMP
-    // packet is written, made upright where the pixels were turned.
+    // packet is written, made upright where the pixels were turned. Extras is assigned whole,
+    // since SaveTarget comes back here after each shrinking step.
     Extras = {withProfile ? Metadata.Icc : ByteVector{}, std::move(exif), {}};
     if (Options.KeepMetadata && !Metadata.Xmp.empty())
       Extras.Xmp = turned ? XmpTurnedUpright(Metadata.Xmp.front()) : Metadata.Xmp.front();
@@ -166,18 +224,37 @@
 
 ImagePipeline::Saved ImagePipeline::SaveTarget(
     const std::function<void(const Buffer&)>& beforePlacing) {
-  // Foreign output is encoded once, with no size fitting; its quality is reported only for lossy
-  // WebP, and 0 otherwise.
+  // Foreign output is fitted to MaxBytes by its quality where it has one, then by its size; its
+  // quality is reported only for lossy WebP, and 0 otherwise.
   if (Options.Output != ImageFormat::Jpeg) {
-    const Buffer data =
-        EncodeForeign(Options.Output, *TargetBitmap, Quality, Options.Lossless, Extras);
+    ForeignFitted fitted = EncodeForeignWithin(*TargetBitmap, Options, Quality, Extras);
+    // Still too large: fewer pixels, in steps sized by how far off it is.
+    for (int step = 0; !fitted.Met && step < kMaxShrinkSteps; ++step) {
+      const std::int32_t width = TargetBitmap->Width(), height = TargetBitmap->Height();
+      const ShrunkSize shrunk =
+          ShrinkToward(width, height, fitted.Data.Size(), Options.MaxBytes);
+      if (shrunk.Width == width && shrunk.Height == height) break;  // 1 x 1 already
+      // Released first, so that a step holds no more than MemoryNeed says.
+      fitted.Data = Buffer();
+      // The target's own channels: CMYK converted to sRGB is RGB by now, whatever Channels says.
+      auto smaller = std::make_unique<Raster>(shrunk.Width, shrunk.Height, MemoryLimit,
+                                              TargetBitmap->Channels());
+      StretchNearest(*TargetBitmap, *smaller);
+      TargetBitmap = std::move(smaller);
+      PrepareTarget();  // Extras says the new size
+      // Encodes adds up over every size tried.
+      const int encodes = fitted.Encodes;
+      fitted = EncodeForeignWithin(*TargetBitmap, Options, Quality, Extras);
+      fitted.Encodes += encodes;
+    }
+    const Buffer& data = fitted.Data;
     // Extras is cleared as soon as the encoder has used it.
     Extras = {};
     if (beforePlacing) beforePlacing(data);
     Stream->Write(data.Data(), data.Size());
     Stream->Close();
-    const bool lossy = Options.Output == ImageFormat::WebP && !Options.Lossless;
-    const Saved saved{Stream->OwnerKept(), data.Size(), lossy ? Quality : 0, true, 1};
+    const int quality = QualityApplies(Options) ? fitted.Quality : 0;
+    const Saved saved{Stream->OwnerKept(), data.Size(), quality, fitted.Met, fitted.Encodes};
     Stream.reset();
     return saved;
   }
@@ -257,11 +334,15 @@
     // references), the result as written, assembled with its metadata and copied. PNG: zlib,
     // and the result grown by doubling.
     const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
+    // Under a size limit the search for a quality keeps the best result so far beside the one
+    // being tried. A shrinking step needs no more than is counted here already: it holds two
+    // rasters and no result.
+    const std::uint64_t best = Options.MaxBytes != 0 && QualityApplies(Options) ? target : 0;
     // PNG adds twice the raster and 1 MiB; WebP adds 4 bytes per pixel, or 24 when lossless, and
-    // three raster sizes.
+    // three raster sizes, with the best result where one is kept.
     encoding = Options.Output == ImageFormat::Png
                    ? target + 2 * target + (std::uint64_t{1} << 20)
-                   : target + (Options.Lossless ? 24 : 4) * count + 3 * target;
+                   : target + (Options.Lossless ? 24 : 4) * count + 3 * target + best;
   }
   // CMYK converted to sRGB: an RGB raster beside the CMYK one while scaling.
   const std::uint64_t converted = Channels == 4 && Options.ConvertToSrgb ? target / 4 * 3 : 0;
